Some damaged label catalogues are not reported as damaged, so the labels print in English with the wrong explanation or none. A broken catalogue that the toolkit reaches by a shortened name, such as zentaro_de.qm for the locale de_AT, passes for missing. A catalogue counts as loaded although its hash table is out of order, is absent while there are messages, or is one of two, or although it has two message sections. These should count as damaged and get the usual line. That line should name the file at fault, including its ".qm". An unreadable file under a shortened name should count as damaged too, as one under the full name does now.

The purpose of loadCatalogue is to tell a missing catalogue from a damaged one, and today it gets that wrong in two ways. Some damaged files are taken for missing ones, and some are taken for good ones. In both cases the user sees English labels, and the output does not point to the file that needs replacing.

The first fault is in the branch where translator.load fails. The toolkit gives the same answer for a broken file as for no file, so the branch looks on disk itself. It checks only the path built from name, and that path with ".qm" appended. QTranslator::load searches further: when neither of those exists, it cuts the name at its last '_' or '.' and tries again. It stops at the first readable file and refuses the load if that file is broken.

Take the name "/srv/labels/zentaro_de_AT", with a truncated zentaro_de.qm as the only file in the folder. The toolkit settles on zentaro_de.qm and refuses it. The present lines then test "/srv/labels/zentaro_de_AT" and "/srv/labels/zentaro_de_AT.qm", find neither, and return CatalogueLoad::Missing. loadTranslation goes on to print that the catalogue was not found, although the file is there and broken.

Under an English locale the result is worse. A broken zentaro.qm reached from "zentaro_en_US" also comes back as Missing, and loadTranslation turns that into NoneNamed without printing anything. The print run that goes through loadSoundCatalogue gets no line in any locale, because loadCatalogue leaves a missing catalogue unreported.

The cure is to repeat the toolkit's search in the failing branch. A small helper starts with the full name, tries it with ".qm" and then as it stands, and cuts it at the last '_' or '.' until a file turns up or nothing is left to cut. In the example it fails on both forms of zentaro_de_AT, cuts the name to zentaro_de, and returns "/srv/labels/zentaro_de.qm". The result is Damaged, and the line names that file. The search ends when the cut position is 0 or -1, and every other step shortens the name, so it always finishes.

Readability needs some care. The toolkit passes over a file it may not read, whereas the present check asks only isFile, so an unreadable file under the full name counts as damaged today. I want to keep that. The helper therefore prefers a readable file, since that is the one the toolkit refused, and falls back on the first unreadable one it met. This also makes an unreadable file under a shortened name count as damaged, which is more useful than saying that no catalogue was found.

I considered doing the search before the load and handing the toolkit the exact path. That would change how good catalogues are loaded, and the toolkit would still try its own ".qm" suffix on the path first. Searching only after a refusal leaves the successful path alone, so a mistake in the helper could affect only the report, not which labels are used.

The second fault is in isSoundCatalogue. For each table entry it reads hash and offset and follows the offset to a message, but it never looks at hash again. The toolkit finds a text by halving the table, which works only if the hashes ascend. Suppose the hashes are 0x10, 0x90 and 0x30. A search for 0x30 starts at 0x90, turns to the lower half, meets 0x10 and gives up. The label prints in English, yet the present code returns true because all three offsets are fine.

With the new check each hash is compared with the previous one, and a smaller one makes the catalogue unsound. In the example, 0x30 after 0x90 returns false, so the catalogue is reported and emptied. Equal neighbours must stay allowed, because the same text in two contexts has the same hash and both entries are legitimate. The comparison is therefore strictly "less than", and previous starts at 0 so that any first entry passes.

This does not prove that each hash is the right one. A changed hash that still falls between its neighbours goes through. To catch it I would need the source text of every message, which a compiled catalogue is free to leave out, so order is the property that can be checked for every file.

A related case is a catalogue with messages but no table. The loop over the table does not run at all then, and the function returns true although no label can be found. One wrong tag byte is enough: if the table's tag reads as Language, the switch accepts the section and ignores it. I treat an empty table beside a non-empty message section as damage. A catalogue with neither stays sound, since it simply translates nothing.

The switch also lets a second Hashes or Messages section overwrite the first without comment, so only the last one is examined. The toolkit probably keeps the last one as well, in which case the labels of the first table are lost. The release tool should write each of these sections once, so a repeat is a sign of damage, and I refuse it where the section is assigned. Since the table checks now make up a job of their own, I move them into a helper beside the message check.

The wording of the diagnostic stays the same, but the path in it can change. For a refused file the present code prints the name as asked for, without ".qm" even when the file on disk has it. The other damaged branch already prints translator.filePath(), which is the real file. Both now go through one small function, so they cannot drift apart. loadTranslation needs no new logic: it already returns anything other than Missing before it looks at the locale, and a comment there is enough to say why that order matters.

Tests should pin down the classification and the reported line. One group puts a truncated file under a shortened name and expects Damaged with the file's full name in the line, including under an English locale, and expects Missing when the folder is empty. The other group starts from a good catalogue and swaps two table entries with different hashes, retags the table as Language, or repeats a section, and expects false each time. A table with two equal hashes must still be accepted, and so must the shipped catalogue, whose table should already be in order because the release tool sorts it.

@@ -116,6 +116,36 @@
     }
 }
 
+// The hash table. Each entry: the hash of a text, and the offset of its
+// message. The toolkit finds a text by halving the table, so the hashes must
+// ascend: a text whose entry stands out of order is not found, and its label
+// stays English without a word. Entries of the same hash (one text in several
+// contexts) stand side by side.
+bool isSoundHashTable(QByteArrayView hashes, QByteArrayView messages)
+{
+    if (hashes.size() % 8 != 0)
+        return false;
+    // Messages that no entry leads to: the table itself was lost. Without
+    // either the catalogue is merely empty.
+    if (hashes.isEmpty() && !messages.isEmpty())
+        return false;
+    Reader table(hashes);
+    quint32 previous = 0;
+    while (!table.atEnd()) {
+        quint32 hash = 0;
+        quint32 offset = 0;
+        table.word(hash);
+        table.word(offset);
+        if (hash < previous)
+            return false;
+        previous = hash;
+        Reader message(messages);
+        if (!message.seek(qsizetype(offset)) || !isSoundMessage(message))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isSoundCatalogue(QByteArrayView catalogue)
@@ -136,9 +166,13 @@
             return false;
         switch (tag) {
         case Hashes:
+            if (!hashes.isEmpty())
+                return false; // a second table would hide the first
             hashes = section;
             break;
         case Messages:
+            if (!messages.isEmpty())
+                return false; // as with the table
             messages = section;
             break;
         case NumerusRules:
@@ -152,21 +186,7 @@
             return false;
         }
     }
-    // Each entry of the hash table: the hash of a text, and the offset of
-    // its message.
-    if (hashes.size() % 8 != 0)
-        return false;
-    Reader table(hashes);
-    while (!table.atEnd()) {
-        quint32 hash = 0;
-        quint32 offset = 0;
-        table.word(hash);
-        table.word(offset);
-        Reader message(messages);
-        if (!message.seek(qsizetype(offset)) || !isSoundMessage(message))
-            return false;
-    }
-    return true;
+    return isSoundHashTable(hashes, messages);
 }
 
 QString LabelTranslator::translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -179,6 +199,45 @@
     return label;
 }
 
+namespace {
+
+// The file at fault when QTranslator::load(name, directory) has failed;
+// empty when there is no file at all. The toolkit tries a name with ".qm"
+// and as it stands, then cuts it at its last '_' or '.' and tries again, so
+// that "zentaro_de_AT" also leads to zentaro_de.qm and zentaro.qm. It stops at
+// the first file it can read; one that it cannot read is the answer only
+// when there is no other.
+QString findRefusedFile(const QString& name, const QString& directory)
+{
+    const QDir folder(directory);
+    QString unreadable;
+    QString stem = name;
+    for (;;) {
+        const std::array<QString, 2> candidates = {stem + ".qm"_L1, stem};
+        for (const QString& candidate : candidates) {
+            const QString path = folder.filePath(candidate);
+            const QFileInfo file(path);
+            if (!file.isFile())
+                continue;
+            if (file.isReadable())
+                return path;
+            if (unreadable.isEmpty())
+                unreadable = path;
+        }
+        const qsizetype cut = std::max(stem.lastIndexOf(u'_'), stem.lastIndexOf(u'.'));
+        if (cut <= 0)
+            return unreadable;
+        stem.truncate(cut);
+    }
+}
+
+void reportDamaged(const QString& path)
+{
+    printDiagnostic({"Damaged label catalogue, labels stay untranslated: ", path.toLocal8Bit()});
+}
+
+} // namespace
+
 bool loadSoundCatalogue(QTranslator& translator, const QString& name, const QString& directory)
 {
     return loadCatalogue(translator, name, directory) == CatalogueLoad::Loaded;
@@ -188,18 +247,17 @@
 {
     if (!translator.load(name, directory)) {
         // The toolkit refuses a file whose outline is broken as it refuses
-        // a missing one.
-        const QString path = QDir(directory).filePath(name);
-        if (!QFileInfo(path).isFile() && !QFileInfo(path + ".qm"_L1).isFile())
+        // a missing one, also when a shortened name led it to that file.
+        const QString path = findRefusedFile(name, directory);
+        if (path.isEmpty())
             return CatalogueLoad::Missing;
-        printDiagnostic({"Damaged label catalogue, labels stay untranslated: ", path.toLocal8Bit()});
+        reportDamaged(path);
         return CatalogueLoad::Damaged;
     }
     QFile file(translator.filePath());
     if (file.open(QIODevice::ReadOnly) && isSoundCatalogue(file.readAll()))
         return CatalogueLoad::Loaded;
-    printDiagnostic({"Damaged label catalogue, labels stay untranslated: ",
-                     translator.filePath().toLocal8Bit()});
+    reportDamaged(translator.filePath());
     // Loading a missing name empties the translator.
     (void)translator.load(QString());
     return CatalogueLoad::Damaged;
@@ -219,6 +277,8 @@
     const bool byLocale = file == "/"_L1;
     const QString name = byLocale ? base + "/zentaro_"_L1 + QLocale::system().name() : base + file;
     const CatalogueLoad load = loadCatalogue(translator, name, byLocale ? u"."_s : QString());
+    // A damaged catalogue has been reported by now, under an English locale
+    // too: only one that is not there at all goes unmissed below.
     if (load != CatalogueLoad::Missing)
         return load;
     const QLocale::Language language = QLocale::system().language();
